Setting up the choices bar of the merge page mixes several jobs. The code that names a widget and adds it to the row is written out twice, once for the result size label and once for the name edit. The name edit's accessible name, placeholder and fixed size sit among the layout and signal code. Updating the size label also asks the list for the result size twice to build one text. Please separate these concerns so that the setup reads as a sequence of what the bar contains. Object names, translated texts, widget order and sizes must stay as they are.

The choices bar is a row of widgets, and two of them are kept as members: `m_lblResultSize` and `m_ledtOutName`. Both go through the same steps today: create the widget with `choices` as parent, set its object name, then call `row->addWidget`. For the edit, three more property calls stand between the object name and the `addWidget` call. The order of the row, which is what matters when somebody changes the bar, is therefore hard to see. Nothing is broken here; the cost is in reading and extending the function.

`showResultSize` has a smaller problem of the same sort. It calls `m_list->resultSize()` once for the width and once for the height, formats the pair with `MediaFacts::sizeInPixels`, decides whether the prefix is wanted, and sets the label. The rule that an empty size gives a blank label is about the text, not about the widget, so it can stand in a function that takes a `QSize` and returns a `QString`. The slot is then one statement, and the result size is fetched once and used as one value.

For the repeated steps I want a small template, `addNamed`, which sets the object name, adds the widget to the end of the row and returns the widget. A plain function that takes and returns `QWidget *` would force a cast at both assignments, because the members are a `QLabel *` and a `QLineEdit *`. The caption label in front of the edit has no object name and no member, so it keeps its direct `row->addWidget` call. Giving it a name only to make the calls uniform would change the widget tree for no benefit.

The edit's own properties go into `createNameEdit`, beside the `nameSize` constant that it uses. I prefer functions in the anonymous namespace to private members: none of the three needs the page's state, and the class declaration can stay as it is. Reading the stored name does need the page, so `setting(FunctionKey::outName).toString()` stays in the setup function and only the resulting string is passed on. The helper then knows nothing about settings.

Translation needs care. Inside a member function, a bare `tr` uses the context of `MediaMergeFunctionPage`. A free function has no such context, so the two texts that move have to be written as `MediaMergeFunctionPage::tr`. That keeps the context and the source strings the same, and existing translations are still found. `tr` is a public static function of a class with `Q_OBJECT`, so the call is allowed from there.

Two example sizes show that the label's text stays the same. With a result of 1280 by 720, the present lines get "1280x720" from `sizeInPixels` and set "画面：1280x720"; the new lines pass the same `QSize` through `resultSizeText` and set the same text. With a default `QSize`, whose width and height are both -1, `sizeInPixels` gives an empty string, since it wants both above 0. The label is blank before and after, without the prefix standing alone.

The order of effects deserves a check too. The edit still receives its stored text in the constructor, and the handover to the list still follows directly after the edit is in the row, so the comment about `textChanged` remains true. The object name is now set after the accessible name, the placeholder and the fixed size instead of before them. None of those calls depends on it, and it is still set before the widget enters the layout. The label is likewise complete before `resultSizeChanged` is connected and before the first `showResultSize` call.

A test should pin down what can be observed from outside. It can look up `lblResultSize` and `ledtOutName` by object name in a built page, check the edit's accessible name, its placeholder against `MediaMergeListWidget::defaultName()` and its 240 by 32 size, and check that the label comes before the edit in the row. It should also expect a blank label while the list has no result size. Such a test passes with the present code as well, which is the point of a restructuring like this.

@@ -18,6 +18,33 @@
 // before merging, so the list merges under the name shown. The base's convert-all button leads to
 // the same merge.
 constexpr QSize nameSize(240, 32);
+
+// Adds a widget to the end of the row under an object name, and hands it back as what it is.
+template<class Widget>
+Widget *addNamed(QBoxLayout &row, const QString &objectName, Widget *widget)
+{
+    widget->setObjectName(objectName);
+    row.addWidget(widget);
+    return widget;
+}
+
+// The texts below are translated in the page's context, as those of its members are.
+QLineEdit *createNameEdit(const QString &name, QWidget *parent)
+{
+    auto *edit = new QLineEdit(name, parent);
+    edit->setAccessibleName(MediaMergeFunctionPage::tr("视频名称"));
+    edit->setPlaceholderText(MediaMergeListWidget::defaultName());
+    edit->setFixedSize(nameSize);
+    return edit;
+}
+
+// An empty size, as when the merge has no picture, gives an empty text rather than the prefix
+// alone.
+QString resultSizeText(const QSize &result)
+{
+    const QString size = MediaFacts::sizeInPixels(result.width(), result.height());
+    return size.isEmpty() ? QString() : MediaMergeFunctionPage::tr("画面：%1").arg(size);
+}
 }
 
 MediaMergeFunctionPage::MediaMergeFunctionPage(QWidget *parent)
@@ -38,21 +65,15 @@
 
     auto *row = static_cast<QBoxLayout *>(choices->layout());
     row->setContentsMargins(16, 12, 16, 12);
-    m_lblResultSize = new QLabel(choices);
-    m_lblResultSize->setObjectName(QStringLiteral("lblResultSize"));
-    row->addWidget(m_lblResultSize);
+    m_lblResultSize = addNamed(*row, QStringLiteral("lblResultSize"), new QLabel(choices));
     connect(m_list, &MediaMergeListWidget::resultSizeChanged, this,
             &MediaMergeFunctionPage::showResultSize);
     // Filled once now, since resultSizeChanged only comes with the list's next change.
     showResultSize();
     row->addStretch(1);
     row->addWidget(new QLabel(tr("视频名称："), choices));
-    m_ledtOutName = new QLineEdit(setting(FunctionKey::outName).toString(), choices);
-    m_ledtOutName->setObjectName(QStringLiteral("ledtOutName"));
-    m_ledtOutName->setAccessibleName(tr("视频名称"));
-    m_ledtOutName->setPlaceholderText(MediaMergeListWidget::defaultName());
-    m_ledtOutName->setFixedSize(nameSize);
-    row->addWidget(m_ledtOutName);
+    m_ledtOutName = addNamed(*row, QStringLiteral("ledtOutName"),
+                             createNameEdit(setting(FunctionKey::outName).toString(), choices));
     // The stored name is handed over here because textChanged is connected only afterwards, so the
     // text given to the constructor never reaches the list through it.
     m_list->setOutName(m_ledtOutName->text());
@@ -68,11 +89,7 @@
 
 void MediaMergeFunctionPage::showResultSize()
 {
-    const QString size =
-        MediaFacts::sizeInPixels(m_list->resultSize().width(), m_list->resultSize().height());
-    // An empty size, as when the merge has no picture, leaves the label blank rather than showing
-    // the prefix alone.
-    m_lblResultSize->setText(size.isEmpty() ? QString() : tr("画面：%1").arg(size));
+    m_lblResultSize->setText(resultSizeText(m_list->resultSize()));
 }
 
 void MediaMergeFunctionPage::on_btnMerge_clicked()
